When the lower series has less history than the main one, the bar history chart draws its lower bands on the oldest bars, while the line chart draws them on the newest columns. Bar history should put them on the newest bars too, so recent readings appear where they belong.

In stripBarHistoryBars the lower band of bar i comes from lower[i], provided that i is less than lower.size(). The opacity rule just above makes bar 0 the oldest, so a short lower series starts at the oldest bar and the newest bars go without a band. stripGraphColumns counts from the newest end instead, through fromEnd and li. The painter passes samples and lowerSamples as two separate series, so their lengths can probably differ, for instance when the second reading starts later.

Take four bars with v of 0.2, 0.4, 0.6 and 0.8, one lower value of 0.5, an inset plot 20 high and scale 1. Today the oldest bar takes that value, min(0.2, 0.5) gives 0.2, and its lowerHeight is 4, while the newest bar has 0. With matching from the newest end, the oldest bar has 0 and the newest gets min(0.8, 0.5), so its lowerHeight is 10. The present result is therefore wrong in height as well as in position, because the value is limited by a bar it does not belong to.

I could copy the fromEnd arithmetic into the bar loop, but then the same rule would stand in two places and could drift apart again. I prefer one small helper that both loops call and that returns an optional, which also removes the negative index. For the line chart the result stays the same: with 5 columns and 3 lower values, the newest column still takes index 2 and the two oldest take none.

When both series have the same length, each bar keeps the index it has now, and an empty lower series still yields no band. The limit to v and the one-point threshold for lowerHeight stay as they are. A test should pin the four-bar case, an equal-length case and the 5 and 3 column case. I still have to check that no existing expectation relies on a short lower series starting at the oldest bar.

@@ -22,6 +22,16 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The lower value for column or bar i of count, matched from the newest end. With 5 columns and 3
+// lower values, the newest column takes index 2 and the two oldest get none.
+std::optional<double> lowerValueAt(const std::vector<double>& lower, std::size_t i, std::size_t count) {
+    const std::size_t fromEnd = count - i; // 1 for the newest
+    if (fromEnd > lower.size()) {
+        return std::nullopt;
+    }
+    return lower[lower.size() - fromEnd];
+}
 
 } // namespace
 
@@ -236,13 +246,8 @@
         const double v = clamp01(values[i]);
         const double height = stripSnap(plot.height() * v, scale);
         column.top = std::min(plot.bottom() - 1, plot.bottom() - height);
-        // Lower values are matched from the newest end.
-        const std::ptrdiff_t fromEnd = static_cast<std::ptrdiff_t>(count - 1 - i);
-        // With 5 columns and 3 lower values, the newest column takes index 2 and the two oldest
-        // get a negative index and no lower band.
-        const std::ptrdiff_t li = static_cast<std::ptrdiff_t>(lower.size()) - 1 - fromEnd;
-        if (li >= 0) {
-            const double lv = std::min(v, lower[static_cast<std::size_t>(li)]);
+        if (const std::optional<double> low = lowerValueAt(lower, i, count)) {
+            const double lv = std::min(v, *low);
             double top = std::min(plot.bottom() - 1, plot.bottom() - stripSnap(plot.height() * lv, scale));
             // Leaves at least one point of the upper band visible. In a column just one point high
             // this pushes the lower top onto the bottom edge, and the band is dropped.
@@ -316,8 +321,9 @@
         // Older bars fade: four bars get 0.45, 0.63, 0.82 and 1. A single bar is opaque, which
         // also avoids dividing by zero.
         bar.opacity = m < 2 ? 1.0 : (static_cast<double>(i) / (m - 1)) * 0.55 + 0.45;
-        if (static_cast<std::size_t>(i) < lower.size()) {
-            const double lv = clamp01(std::min(v, lower[static_cast<std::size_t>(i)]));
+        // A lower history shorter than the bars belongs to the newest of them.
+        if (const std::optional<double> low = lowerValueAt(lower, static_cast<std::size_t>(i), values.size())) {
+            const double lv = clamp01(std::min(v, *low));
             const double lh = stripSnap(b.height() * lv, scale);
             // A lower band under one point keeps the height 0, which means no band.
             if (lh >= 1) {
